The reference tests compare match results with fixed texts, and the AT&T cases run under the POSIX policy only. A reference that records overlapping, misplaced or wrongly nested pairs in an earlier iteration can therefore go unnoticed wherever a row does not spell out the full history. Please have every result of `match` in these tests checked for the properties that the documented definitions guarantee, run the AT&T patterns under leftmost-greedy too, and cover a set of small patterns on all short subjects. A pattern that fails to compile should not be matched.

These tests judge the reference by text. `run` compiles a pattern, calls `match` and hands back `submatch_text`, and several tests compare that string with an expected one. This is precise where the row states the whole history, but it says nothing about a result beyond what the row's author wrote down.

The weakest spot is the AT&T loop. It runs each case with `policy_t::POSIX` only and passes the text through `att_notation`, which probably keeps just the last pair of each group, since that is what `regexec` reports. So earlier iterations are unchecked there, and leftmost-greedy does not meet this data at all.

A concrete case is a repeated group on a two-byte subject whose correct history is `(0,1)(1,2)`. Suppose a defect in the reference made it `(0,2)(1,2)`. The last pair is still `(1,2)`, so a comparison of last pairs passes. The history is nevertheless impossible, because the second iteration starts at 1, before the first one ends at 2.

I can't write expected full histories for all of that data by hand, and copying them from the reference's own output would only make it agree with itself. What I can do is state what must hold for any correct result. The declaration of `result_t` and the policy definitions give enough for that: one list per slot, positions in match order, `(-1, -1)` for a group that did not take part, and group ranges in the parse tree.

This leads to a predicate, `well_formed`, with four conditions. There are `ngroups + 1` lists. The whole match is a single pair that starts at 0 and ends within the subject. The set pairs of a group are ordered, do not overlap and stay inside the whole match. Finally, each set pair of an inner group lies within some pair of every group around it. The last condition needs no second parser, because a `GROUP` node carries `group` and `group_hi`, and groups are numbered by their opening parenthesis.

The ordering condition has to tolerate empty pairs. For `X(.?){8,8}Y` on `X1234567Y` the history ends with `(7,8)(8,8)`, so a pair may start exactly where the previous one ended. The comparison is therefore `q.first < from`, which rejects only a real step backwards. An unset pair is skipped, but a half-unset one such as `(-1, 1)` is not equal to `(-1, -1)` and fails the same comparison.

I put the predicate behind `checked_match`, which the tests call in place of `match`. Returning `testing::AssertionResult` lets the failure message say which condition broke, while `checked_match` adds the policy and the full text. The alternative is a separate test that repeats all the rows, but then the tables would exist twice and new rows would easily miss the check. With the wrapper, a row that goes through `run` is covered without further work.

`run` has another awkward point that I want to settle at the same time. Its `EXPECT_TRUE` on `compile` is non-fatal, so after a refusal it goes on to call `match` with whatever `compile` left in `p`. For a pattern such as `a**`, which the reference refuses, that means matching an unfinished tree. A fatal assertion is not possible in a function that returns a string, so `run` returns `(not compiled)` after recording the failure. I keep the parentheses because the text may go on to code that looks for a closing one.

The two policies also constrain each other. The reference is documented to find the longest prefix the pattern matches and then the parse of that prefix that the policy prefers. Both policies must therefore agree on whether there is a match and on slot 0, even when their groups differ. `expect_same_prefix` states this, and the AT&T loop and the rows about empty iterations can both use it. In the AT&T loop I do not compare the groups with leftmost expectations, because the data has none.

The same definition yields one more property. If the preferred parse belongs to the matched prefix alone, bytes after that prefix cannot influence any history. Matching the prefix by itself must give the same text as matching the full subject, under either policy.

That property suits a small exhaustive sweep better than chosen rows. Over the letters `a` and `b`, there are 63 subjects of length 0 to 5, counting the empty one. I pair them with six patterns that mix alternatives, optional groups, empty bodies and bounded and unbounded repetition. The matcher is built for small cases, so this should stay cheap. The test stops at the first subject that fails, which keeps the output readable and avoids indexing into a malformed history.

A checker that accepts everything would be worse than none, so it needs its own test. I take `((a)|(b))*` on `ab`, whose text is `(0,2),(0,1)(1,2),(0,1)(?,?),(?,?)(1,2)`, and spoil one thing at a time. Setting the first pair of group 2 to `(0,2)`, for example, keeps the order and stays inside the whole match, but neither `(0,1)` nor `(1,2)` of group 1 contains it. Only the nesting condition can reject that, so the row shows that this condition works.

The other spoiled results aim at the remaining conditions: a missing list, a second whole-match pair, a start other than 0, an end past the subject, swapped iterations, an overlap, and the half-unset pair. Each should make `well_formed` return false, while the untouched result passes.

The existing expectations stay as they are, in the AT&T loop as well, where the POSIX comparison uses the same `att_notation` call on the same kind of text. If an AT&T pattern is refused, the loop records the failure and continues with the next case. The comment at the top of the file also has to mention the new checks, since fixed expectations are no longer the only thing these tests rely on.

@@ -1,6 +1,8 @@
 // The reference against fixed expectations: the telling rows and tagged
 // strings that the conformance tables must contain, and the public AT&T
-// regex test data converted to anchored matching (att_cases.inc).
+// regex test data converted to anchored matching (att_cases.inc).  Besides,
+// every result of match() is checked for what the definitions guarantee
+// whatever the pattern, the subject and the policy (well_formed).
 #include "tests/reference/refmatch.h"
 
 #include <string>
@@ -12,12 +14,85 @@
 namespace refmatch {
 namespace {
 
+// Whether `inner` lies within one of the pairs of `outer`.
+bool covered(const pair_t &inner, const std::vector<pair_t> &outer)
+{
+    for (const pair_t &o : outer) {
+        if (o.first >= 0 && o.first <= inner.first && inner.second <= o.second) return true;
+    }
+    return false;
+}
+
+// What holds for every match: one list per slot, a single pair from offset 0
+// for the whole match, the pairs of a group in order and without overlap, and
+// each of them within a pair of every group around it.
+testing::AssertionResult well_formed(const pattern_t &p, const std::string &subject, const result_t &m)
+{
+    if (!m.matched) return testing::AssertionSuccess();
+    if (m.history.size() != p.ngroups + 1) {
+        return testing::AssertionFailure() << m.history.size() << " lists for " << p.ngroups << " groups";
+    }
+    const std::vector<pair_t> &whole = m.history[0];
+    if (whole.size() != 1 || whole[0].first != 0 || whole[0].second < 0 ||
+        whole[0].second > static_cast<int64_t>(subject.size())) {
+        return testing::AssertionFailure() << "the whole match is not one prefix of the subject";
+    }
+    const pair_t unset(-1, -1);
+    for (size_t g = 1; g < m.history.size(); ++g) {
+        int64_t from = 0; // end of the previous pair
+        for (const pair_t &q : m.history[g]) {
+            if (q == unset) continue;
+            if (q.first < from || q.second < q.first || q.second > whole[0].second) {
+                return testing::AssertionFailure() << "group " << g << ": misplaced pair (" << q.first << ","
+                                                   << q.second << ")";
+            }
+            from = q.second;
+        }
+    }
+    for (const node_t &n : p.nodes) {
+        if (n.kind != node_t::GROUP) continue;
+        for (uint32_t g = n.group + 1; g < n.group_hi; ++g) {
+            for (const pair_t &q : m.history[g]) {
+                if (q == unset || covered(q, m.history[n.group])) continue;
+                return testing::AssertionFailure() << "group " << g << ": pair (" << q.first << "," << q.second
+                                                   << ") is outside group " << n.group;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+result_t checked_match(const pattern_t &p, const std::string &subject, policy_t policy)
+{
+    const result_t m = match(p, subject, policy);
+    EXPECT_TRUE(well_formed(p, subject, m))
+        << (policy == policy_t::POSIX ? "POSIX" : "leftmost") << " gave " << submatch_text(m);
+    return m;
+}
+
+// Both policies choose a parse of the same longest prefix.
+void expect_same_prefix(const result_t &posix, const result_t &leftmost)
+{
+    ASSERT_EQ(posix.matched, leftmost.matched);
+    if (!posix.matched) return;
+    ASSERT_FALSE(posix.history.empty() || leftmost.history.empty());
+    EXPECT_EQ(posix.history[0], leftmost.history[0]);
+}
+
+// Compiles `re`; a refusal fails the test, and there is nothing to match then.
+bool compiles(const char *re, pattern_t &p)
+{
+    std::string error;
+    const bool ok = compile(re, p, error);
+    EXPECT_TRUE(ok) << error;
+    return ok;
+}
+
 std::string run(const char *re, const std::string &subject, policy_t policy)
 {
     pattern_t p;
-    std::string error;
-    EXPECT_TRUE(compile(re, p, error)) << error;
-    return submatch_text(match(p, subject, policy));
+    if (!compiles(re, p)) return "(not compiled)";
+    return submatch_text(checked_match(p, subject, policy));
 }
 
 // The pairs of each group of an expected text.
@@ -127,7 +202,9 @@
         pattern_t p;
         std::string error;
         ASSERT_TRUE(compile(r.re, p, error)) << error;
-        EXPECT_EQ(r.expect, submatch_text(match(p, r.subject, policy_t::LEFTMOST)));
+        const result_t m = checked_match(p, r.subject, policy_t::LEFTMOST);
+        EXPECT_EQ(r.expect, submatch_text(m));
+        expect_same_prefix(checked_match(p, r.subject, policy_t::POSIX), m);
         EXPECT_EQ(r.expect, leftmost_by_closure(p, r.subject));
     }
 }
@@ -176,9 +253,68 @@
         pattern_t p;
         std::string error;
         ASSERT_TRUE(compile(r.re, p, error)) << error;
-        const result_t m = match(p, r.subject, policy_t::POSIX);
+        const result_t m = checked_match(p, r.subject, policy_t::POSIX);
         ASSERT_TRUE(m.matched);
         EXPECT_EQ(r.expect, m.tstring);
+    }
+}
+
+// The check itself: a sound result passes, and each way to spoil it fails.
+TEST(Refmatch, MalformedHistoriesAreNoticed)
+{
+    struct row_t { const char *what; void (*spoil)(result_t &); };
+    const row_t rows[] = {
+        {"missing list", [](result_t &m) { m.history.pop_back(); }},
+        {"second whole match", [](result_t &m) { m.history[0].push_back(pair_t(0, 2)); }},
+        {"late start", [](result_t &m) { m.history[0][0].first = 1; }},
+        {"end past the subject", [](result_t &m) { m.history[0][0].second = 3; }},
+        {"swapped iterations", [](result_t &m) { std::swap(m.history[1][0], m.history[1][1]); }},
+        {"overlapping iterations", [](result_t &m) { m.history[1][1].first = 0; }},
+        {"half-unset pair", [](result_t &m) { m.history[2][0].first = -1; }},
+        {"pair outside the outer group", [](result_t &m) { m.history[2][0].second = 2; }},
+    };
+    pattern_t p;
+    std::string error;
+    ASSERT_TRUE(compile("((a)|(b))*", p, error)) << error;
+    const result_t good = match(p, "ab", policy_t::POSIX);
+    ASSERT_EQ("(0,2),(0,1)(1,2),(0,1)(?,?),(?,?)(1,2)", submatch_text(good));
+    EXPECT_TRUE(well_formed(p, "ab", good));
+    for (const row_t &r : rows) {
+        SCOPED_TRACE(r.what);
+        result_t bad = good;
+        r.spoil(bad);
+        EXPECT_FALSE(well_formed(p, "ab", bad));
+    }
+}
+
+// The preferred parse is a parse of the matched prefix alone, so the bytes
+// after that prefix must not show in any history.
+TEST(Refmatch, TheUnmatchedTailLeavesNoTrace)
+{
+    static const char *const RES[] = {
+        "(a|ab)(b|aba)*", "((a?)|b)*", "((a*)(b)?){1,3}", "(a(b?))*(a|b)", "(()|a)*", "((a)|(ab))*(b*)",
+    };
+    // All strings of up to five letters, shortest first.
+    std::vector<std::string> subjects(1);
+    for (size_t i = 0; subjects[i].size() < 5; ++i) {
+        subjects.push_back(subjects[i] + "a");
+        subjects.push_back(subjects[i] + "b");
+    }
+    for (const char *re : RES) {
+        pattern_t p;
+        std::string error;
+        ASSERT_TRUE(compile(re, p, error)) << error;
+        for (const std::string &s : subjects) {
+            SCOPED_TRACE(std::string(re) + " on '" + s + "'");
+            const result_t posix = checked_match(p, s, policy_t::POSIX);
+            const result_t leftmost = checked_match(p, s, policy_t::LEFTMOST);
+            expect_same_prefix(posix, leftmost);
+            if (HasFailure()) return;
+            if (!posix.matched) continue;
+            const std::string prefix = s.substr(0, posix.history[0][0].second);
+            EXPECT_EQ(submatch_text(posix), submatch_text(checked_match(p, prefix, policy_t::POSIX)));
+            EXPECT_EQ(submatch_text(leftmost), submatch_text(checked_match(p, prefix, policy_t::LEFTMOST)));
+        }
     }
 }
 
@@ -232,7 +368,7 @@
         std::string error;
         ASSERT_EQ(r.ok, compile(r.re, p, error)) << error;
         if (r.ok) {
-            EXPECT_EQ(r.expect, submatch_text(match(p, r.subject, policy_t::POSIX)));
+            EXPECT_EQ(r.expect, submatch_text(checked_match(p, r.subject, policy_t::POSIX)));
         }
     }
 }
@@ -276,7 +412,12 @@
     for (const att_case_t &c : ATT_CASES) {
         SCOPED_TRACE(std::string(c.origin) + ": " + c.re + " on '" + c.subject + "'");
         const std::string expect = c.nmatch == 0 ? strip_unset_tail(c.expect) : std::string(c.expect);
-        EXPECT_EQ(expect, att_notation(run(c.re, c.subject, policy_t::POSIX), c.nmatch));
+        pattern_t p;
+        if (!compiles(c.re, p)) continue;
+        const result_t posix = checked_match(p, c.subject, policy_t::POSIX);
+        EXPECT_EQ(expect, att_notation(submatch_text(posix), c.nmatch));
+        // The data has no leftmost groups, but the matched prefix is the same.
+        expect_same_prefix(posix, checked_match(p, c.subject, policy_t::LEFTMOST));
         ++n;
     }
     EXPECT_GT(n, 200u);
